The unsealed-log check reads the record framing only after the writer has closed. The seal reader is also meant to follow a seal that is still being written. Cover a reader that catches up, then picks up just the records sealed afterwards, so followers neither miss nor repeat any.

In the part of the test without MACs, `unsealed` writes two groups, and then `unsealed.writer.reset()` ends the writer before `seal::reader` opens the seal. The loop therefore walks a finished file once from start to end. The interface of `seal::reader` promises more: it can read while the writer appends, and at the end of what the file holds now, `next()` returns none and can be called again later. Nothing in this part calls `next()` again after it has returned none, so a reader that got stuck at the end, or started over from its beginning, would still pass here.

The two existing groups already give a natural place to pause. I open a second reader, `live`, after `group(0, 20)` and drain it, then let the same writer add `group(20, 21, "cut")` and drain `live` again. The framing loop now runs three times, so it moves into a helper, `framed`, which takes the reader by reference and continues from wherever that reader stands. The helper reads the log's content anew on each call, because a copy taken before the second group would not hold the bytes that the later offsets point to. I keep the fresh reader opened after `writer.reset()`, since a single pass over the whole seal is a separate check that should not be lost.

Under the present lines, the only result is one string that runs from "[record 0\nwith a newline]" to "[record 20]" and ends in "[cut)". Under the new lines, the first drain of `live` must end at "[record 19]", and the second must give exactly "[record 20][cut)". A reader that stops for good at the end would give an empty string there, and one that starts over would repeat records 0 to 19.

This relies on `seal` having written its entries by the time it returns. The writer's interface says that only what failed to be written waits for the next entry, so no polling should be needed. The second group also covers the unframed piece, because the bytes "cut" have no record length and must close with a parenthesis for the live reader as well. An entry that is only half written when the reader arrives is a different case, and I leave it out here.

@@ -71,6 +71,16 @@
     std::string command = tool + " verify --key " + key;
     for (const auto& log : logs) command += " " + log.string();
     return shell(command + "; echo exit $?");
+}
+
+// The records a reader gives from where it stands to the seal's present end: "[whole]", "[cut)".
+std::string framed(seal::reader& reader, const path& log) {
+    const std::string content = read_file(log);
+    std::string text;
+    while (const auto item = reader.next())
+        for (const auto& one : seal::reader::records(*item))
+            text += "[" + content.substr(one.offset, one.length) + (one.framed ? "]" : ")");
+    return text;
 }
 
 std::vector<std::size_t> offsets(int count) {
@@ -311,18 +321,18 @@
     EXPECT_TRUE(contains(verify(k.verification, {log.log, archive}),
                          "events.log.1: FAILED at byte 0: the seal does not continue the seal of"));
     // Without MACs: the boundaries are exact, newlines inside records included.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += "[" + record(i) + "]";
+    const std::string added = "[" + record(20) + "][cut)";
     unsealed.group(0, 20);
+    // A reader that has come to the end goes on with just what the running writer adds.
+    seal::reader live(unsealed.log.string() + ".seal");
+    EXPECT_EQ(framed(live, unsealed.log), expected);
     unsealed.group(20, 21, "cut");
+    EXPECT_EQ(framed(live, unsealed.log), added);
     unsealed.writer.reset();
     seal::reader reader(unsealed.log.string() + ".seal");
-    std::string framed;
-    const std::string content = read_file(unsealed.log);
-    while (const auto item = reader.next())
-        for (const auto& one : seal::reader::records(*item))
-            framed += "[" + content.substr(one.offset, one.length) + (one.framed ? "]" : ")");
-    std::string expected;
-    for (int i = 0; i < 21; ++i) expected += "[" + record(i) + "]";
-    EXPECT_EQ(framed, expected + "[cut)");
+    EXPECT_EQ(framed(reader, unsealed.log), expected + added);
     EXPECT_TRUE(
         contains(verify(k.verification, {unsealed.log}),
                  "FAILED: not sealed: the seal holds record lengths only, no MACs\nexit 1"));
